Several stack capture tests can pass even when the behaviour they are named for is broken. The negative skip test only counts frames and checks the "#0" prefix, so it cannot tell whether the right frames came back. No test follows a known frame as a small positive skip grows. The hint test silently judges none of the program's own frames if none turn up. The client's structured capture is never checked for names, and the libc module is never tied to its path. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is in the tests, not in the capture code. The negative skip test calls captureStructured(4, -2, "") and expects 2 frames, then calls capture(4, -2), expects 2 lines and checks that the first line starts with "#0  ". These checks look at quantity and numbering. Its name, NegativeSkipCountsAsZero, promises more: that the capture starts at the same frame as it would with skip 0.

Suppose a capture took skip -2 as 2 when choosing the first address, but still returned two entries. The count would be 2, the numbering would start at 0, and the test would pass although the two most recent frames were gone. The frames in that test cannot reveal this, because nothing in it identifies a particular frame.

The same blind spot exists for positive skips. The header says that skip leaves out that many of the most recent return addresses, and the client's utilities skip one address more. That can only be pinned down by following a recognisable frame while skip grows, and this has to hold for the structured form, the text form and the client's structured wrapper.

The probe function gives me exactly such a frame. It is exported under a known name from a known image, and it calls a callback from inside itself. A capture made in that callback therefore contains a frame whose function is "fringelux_probe_call". I will capture there and compare the position of that frame, instead of comparing addresses or whole stacks.

I considered comparing captureStructured(4, -2, "") with captureStructured(2, 0, "") field by field. That looks simple, but the test program's own frames probably all resolve to the same function text and image, so two different frames could compare equal. Comparing text lines would also bring in offsets that depend on the call site. The position of one named frame avoids both problems.

The captures have to go through one shared callback. If each test used its own lambda, the number of frames above the probe could vary with how the compiler treats each lambda. With a single captureInProbe function, every capture of one kind is made from the same place in the same callback, so only skip can move the probe. The callback must not capture variables, since it converts to a plain function pointer. The arguments and results therefore travel together in one ProbeCapture struct through the void pointer.

The position is best returned as std::optional<std::size_t>. Returning the vector's size for "not found" would be ambiguous: a broken capture that returned exactly as many frames as the expected position would compare equal. With an empty optional, a missing probe can never be mistaken for a probe at some index. Each test first asserts that the reference capture with skip 0 contains the probe, so two empty results cannot agree by accident either.

For the negative case I will compare captureInProbe(12, 0) with captureInProbe(14, -2). The request is maxFrames + skip, so both ask for 12 entries and the limit does not differ between them. Take a stack where the probe is at position 2, below the capture function and the callback. With correct code both captures give 2. With the faulty reading of -2 as 2, the second capture gives position 0 and the comparison fails, whereas the present checks accept it. I will also check that the second line of the existing text capture starts with "#1  ", since only the first line is checked now.

For positive skips, a new test will take the position at skip 0 and then try every skip from 1 to 12 with maxFrames 12. With the probe at position 2, skip 1 must give 1, skip 2 must give 0, and skip 3 onwards must give no position. The reference capture holds at most 12 frames, so the probe's position is at most 11 and the loop always gets past it. Large skips may run beyond the end of the stack; that leaves no frames, or the placeholder line in the text form, and neither contains the probe.

I do not want to assume how deep the probe lies in each form. The structured and text functions may use different numbers of internal frames, and the client's wrapper starts one address later. So each form is compared only with its own position at skip 0. For the two direct forms I will also require a position of at least 1, because the header says that the first address lies inside the capture function itself. I will not assert an exact depth for the wrapper, since inlining could change it. In the text form, the line that names the probe must also carry its own index as its number, so the numbering has to follow the skipped frames.

The hint test has a different gap. Its loop expects in_app to be false for frames whose module is "telemetry_tests", but the expectation sits inside an if. If that module name never appeared among the frames, the loop would finish without judging anything and the test would still pass. A flag set inside the if and checked after the loop closes this. The requirement is safe: the callback belongs to the test program and lies directly above the probe, so once the probe is found among the 8 frames, the callback's frame is there as well.

The client's structured test checks that frames is not empty and that each frame has in_app true and lineno 0. Those two values are also the defaults of StackFrame. A wrapper that returned default-constructed frames, or exchanged filename and module, would therefore pass. I will look up the probe in clientFrames and check its module and the end of its filename. Finding it at all already proves that function is carried over.

The libc check has a smaller version of the same problem. It asks for a '/' somewhere in filename and for "libc" somewhere in module, but never relates the two. The header defines module as the last path component of filename, so filename must end with "/" followed by module. For a path such as /lib/libc.so.6 the module must be libc.so.6; a module of lib/libc.so.6 also ends that path, but only after a slash, so this check alone does not exclude every wrong split. It does reject a module cut short at the end, such as libc.so, which the present checks accept.

All existing checks stay as they are, and nothing outside the tests needs to change. The file will include the standard headers for the types that the shared code uses: cstddef, optional, string and vector. The new expectations rest on the documented meaning of skip, on the probe's exported name and on the image names that the tests already use, so they should hold for the program as it stands.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PostHogClient.h"
 #include "StackProbe.h"
@@ -27,6 +31,62 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The arguments of one round of captures made inside the probe's callback, and their results.
+struct ProbeCapture {
+    int maxFrames = 0;
+    int skip = 0;
+    std::vector<Frame> frames;
+    std::vector<std::string> text;
+    std::vector<PostHog::StackFrame> clientFrames;
+};
+
+// Every round uses this one callback, so the number of frames above the probe's own depends only
+// on the capture function and on `skip`.
+ProbeCapture captureInProbe(int maxFrames, int skip) {
+    ProbeCapture result;
+    result.maxFrames = maxFrames;
+    result.skip = skip;
+    fringelux_probe_call(
+        [](void* context) {
+            auto& round = *static_cast<ProbeCapture*>(context);
+            round.frames = PostHog::Stacktrace::captureStructured(round.maxFrames, round.skip, "");
+            round.text = lines(PostHog::Stacktrace::capture(round.maxFrames, round.skip));
+            round.clientFrames =
+                PostHog::Client::captureStacktraceStructured(round.maxFrames, round.skip);
+        },
+        &result);
+    return result;
+}
+
+// The position of the probe's own frame; empty when it is not among the frames.
+template <typename AnyFrame>
+std::optional<std::size_t> probeFrame(const std::vector<AnyFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].function == "fringelux_probe_call") {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the lines of the text form.
+std::optional<std::size_t> probeLine(const std::vector<std::string>& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i].find("fringelux_probe_call") != std::string::npos) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a frame at `position` must be once `skip` frames are left out; empty when it is one of them.
+std::optional<std::size_t> afterSkip(std::size_t position, std::size_t skip) {
+    if (skip > position) {
+        return std::nullopt;
+    }
+    return position - skip;
 }
 
 TEST(StacktraceTest, NoFramesRequestedOrLeft) {
@@ -53,6 +113,16 @@
     // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
     // Numbering starts at 0 even with a negative skip.
     EXPECT_EQ(text[0].rfind("#0  ", 0), 0U) << text[0];
+    EXPECT_EQ(text[1].rfind("#1  ", 0), 0U) << text[1];
+
+    // Counts don't tell which frames came back; the probe's position does. Both rounds ask for 12
+    // entries (14 + (-2) in the second).
+    const ProbeCapture zero = captureInProbe(12, 0);
+    const ProbeCapture negative = captureInProbe(14, -2);
+    ASSERT_TRUE(probeFrame(zero.frames).has_value());
+    EXPECT_EQ(probeFrame(negative.frames), probeFrame(zero.frames));
+    ASSERT_TRUE(probeLine(zero.text).has_value());
+    EXPECT_EQ(probeLine(negative.text), probeLine(zero.text));
 }
 
 TEST(StacktraceTest, FramesOfThisProgramAreUnknownButPlaced) {
@@ -85,6 +155,8 @@
     ASSERT_NE(plain.function.find("getpid"), std::string::npos) << plain.function;
     ASSERT_NE(plain.module.find("libc"), std::string::npos) << plain.module;
     EXPECT_NE(plain.filename.find('/'), std::string::npos);
+    // The module is the last component of that path.
+    EXPECT_TRUE(plain.filename.ends_with("/" + plain.module)) << plain.filename;
     EXPECT_TRUE(plain.in_app);
 
     // A hint matches as a part of either the module or the function name, and case counts: "libc"
@@ -124,11 +196,15 @@
     EXPECT_EQ(probe->module, "libtelemetry_stack_probe.so");
     EXPECT_TRUE(probe->filename.ends_with("/libtelemetry_stack_probe.so"));
     EXPECT_TRUE(probe->in_app);  // "probe" is in both its function and module names
+    // The callback belongs to the test program, so at least its frame must be judged here.
+    bool sawOwnFrame = false;
     for (const auto& frame : frames) {
         if (frame.module == "telemetry_tests") {
             EXPECT_FALSE(frame.in_app);  // "(unknown)" in an image without the hint
-        }
-    }
+            sawOwnFrame = true;
+        }
+    }
+    EXPECT_TRUE(sawOwnFrame);
 }
 
 TEST(StacktraceTest, TextFormNumbersLinesAndWritesDecimalOffsets) {
@@ -156,6 +232,35 @@
     EXPECT_TRUE(sawOffset) << text;
 }
 
+// Each further skipped frame moves the probe's frame up by one, until it is left out itself.
+TEST(StacktraceTest, SkipLeavesOutTheMostRecentFrames) {
+    const ProbeCapture all = captureInProbe(12, 0);
+    const auto frameAt = probeFrame(all.frames);
+    const auto lineAt = probeLine(all.text);
+    const auto clientAt = probeFrame(all.clientFrames);
+    ASSERT_TRUE(frameAt.has_value());
+    ASSERT_TRUE(lineAt.has_value());
+    ASSERT_TRUE(clientAt.has_value());
+    // The first address lies inside the capture function, so the probe cannot come first.
+    EXPECT_GE(*frameAt, 1U);
+    EXPECT_GE(*lineAt, 1U);
+
+    // The probe is among the first 12 frames, so the last rounds always skip past it.
+    for (int skip = 1; skip <= 12; ++skip) {
+        const ProbeCapture rest = captureInProbe(12, skip);
+        const auto skipped = static_cast<std::size_t>(skip);
+        EXPECT_EQ(probeFrame(rest.frames), afterSkip(*frameAt, skipped)) << skip;
+        EXPECT_EQ(probeFrame(rest.clientFrames), afterSkip(*clientAt, skipped)) << skip;
+        const auto line = probeLine(rest.text);
+        EXPECT_EQ(line, afterSkip(*lineAt, skipped)) << skip;
+        if (line.has_value()) {
+            // The numbers count the lines that are left, not the skipped ones.
+            EXPECT_EQ(rest.text[*line].rfind("#" + std::to_string(*line) + "  ", 0), 0U)
+                << rest.text[*line];
+        }
+    }
+}
+
 // The client's wrapper takes no hint argument, so each frame must be in-app, as with an empty hint
 // above.
 TEST(StacktraceTest, ClientStructuredCaptureHasNoHint) {
@@ -165,6 +270,15 @@
         EXPECT_TRUE(frame.in_app);
         EXPECT_EQ(frame.lineno, 0);
     }
+
+    // The values above are also StackFrame's defaults; the probe's frame shows that the names are
+    // carried over, each into its own field.
+    const ProbeCapture inProbe = captureInProbe(20, 0);
+    const auto at = probeFrame(inProbe.clientFrames);
+    ASSERT_TRUE(at.has_value());
+    const PostHog::StackFrame& probe = inProbe.clientFrames[*at];
+    EXPECT_EQ(probe.module, "libtelemetry_stack_probe.so");
+    EXPECT_TRUE(probe.filename.ends_with("/libtelemetry_stack_probe.so")) << probe.filename;
 }
 
 }  // namespace
